The rules fuzz target barely exercises the assembly of meanings. Every hit gets the same fixed two-item meaning, only one dictionary is searched per input, and nothing looks at the display text afterwards. The join between two dictionaries of a group and the limit on items are therefore never reached, and a badly joined text would go unnoticed.

The target should search two dictionaries per input, let the input supply the meaning, and trap when the rule notes or the assembled texts are unterminated or the display text is not the expected join. Inputs should keep their present layout.

The weak spot is the end of the target. The lookup lambda answers every hit with the literal "m1,m2 ;c\r\n", the try block calls find_in_dictionary once, and a success leads to one assemble_meaning call whose result nobody reads. The search itself is well guarded by the traps on cap.size, on the terminator of cap.str and on the call count. The assembly is only guarded against crashing, and only for one meaning.

That leaves out two behaviours that assemble_meaning promises. It puts " || " before its text when an earlier dictionary of the group gave meanings, which dic.AddMod tells it, and it shows a message at the 41st item and drops the rest. A single search has no earlier dictionary, and a meaning with two items never gets near the limit. So I want a second search in the same input and a meaning that the fuzzer controls.

For the meaning I could cut another length-prefixed piece from the input, but that would shift the rules file in every saved input and make existing seeds read as something else. The part piece already has room: the lambda copies at most 5 of its bytes into str_op and ignores the others, while its length byte allows 255. I take the meaning from the sixth byte on, which gives up to 250 bytes. I cut it at the first NUL, carriage return or line feed, since a dictionary line should not hold those inside its meaning, and then add "\r\n" as now. If nothing is left, the fixed text stands in, so a part piece of 5 bytes or fewer gets the same meaning as today.

The second dictionary should not simply repeat the first. If both hit on the same candidate number, they would usually reach the assembly with the same rule state. I therefore shift the hit pattern by dic.Dic - 1: the first dictionary keeps its present pattern and the second is one call ahead. AddMod becomes 1 only after a hit has been assembled, so when the first dictionary finds nothing, the second one's text is still expected without a separator.

The call counter has to restart for each dictionary. The limit of 100000 is there to show that one search comes to an end. The rule table holds 300 rules, and suffix and prefix rules combined can probably make tens of thousands of candidates, so a shared count could trap on two searches that are both legitimate. Restarting it keeps the limit's meaning as it is.

For the check I compare the whole display text rather than only look for a terminator. Before the call I take str_disp and add " || " if AddMod is set; after it I add str_j and require equality. A terminator check alone would accept a lost first text or a missing separator. Both texts fit: str_j has 1600 bytes and str_disp 6400, so two texts and a separator need at most 3202 bytes plus the terminator. I also call rule_notes on the rule state left by the search and require both notes to be terminated.

Take a hit byte whose low five bits are 3. Today the third lookup hits, and if that hit is accepted the run ends after one assembly. With the new lines the first dictionary still hits on its third lookup and the second on its second, and two accepted hits must give the first text, " || " and the second text. Now take a part piece of five code bytes followed by 41 one-letter items separated by commas. Today those 81 extra bytes are ignored and the meaning has two items; afterwards the meaning has 41 items and reaches the limit.

A few cases need no special handling. With the low five bits at 0 no lookup hits, so both searches run to their end and nothing is assembled. If either step throws RunEnd, the existing catch still ends the input quietly and the comparison is skipped, which is right because the text may be half built. Running the search twice on one Run relies on find_in_dictionary starting over from the captured word, which is what it promises. The useful seeds to keep are a pair of hits, a hit in the second dictionary only, and a meaning with more than 40 items.

@@ -1,8 +1,10 @@
 // The rules file: any bytes read into the rule table, then every base form
-// the rules make for a word, looked up by a stand-in dictionary that answers
-// from the input.
+// the rules make for a word, looked up by two stand-in dictionaries of one
+// group that answer from the input, and the display text joined from their
+// meanings.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "addin/forms/assemble_meaning.h"
 #include "addin/forms/find_in_dictionary.h"
@@ -17,10 +19,32 @@
   return strnlen(a.data(), N) < N;
 }
 
+// The meaning of every hit: the bytes of the part piece after the five of
+// the code, up to a NUL or a line end; a fixed one when there are none.
+std::string_view meaning_of(std::string_view part) {
+  part.remove_prefix(part.size() < 5 ? part.size() : 5);
+  part = part.substr(0, part.find_first_of(std::string_view("\0\r\n", 3)));
+  return part.empty() ? std::string_view("m1,m2 ;c") : part;
+}
+
+// Assembles one hit. The notes and the texts must end inside their buffers,
+// and str_disp must be what it was and this dictionary's text, with " || "
+// between them when an earlier dictionary gave meanings.
+void assemble_checked(addin::Run& r) {
+  const addin::forms::RuleNotes notes = addin::forms::rule_notes(r.rules);
+  if (!terminated(notes.prefix) || !terminated(notes.suffix)) __builtin_trap();
+  std::string want = r.out.str_disp.data();
+  if (r.dic.AddMod != 0) want += " || ";
+  addin::forms::assemble_meaning(r.cfg, r.rules, r.dic, r.out);
+  if (!terminated(r.out.str_j) || !terminated(r.out.str_disp)) __builtin_trap();
+  want += r.out.str_j.data();
+  if (want != r.out.str_disp.data()) __builtin_trap();
+}
+
 }  // namespace
 
-// Input: word (length byte, bytes), hit pattern (byte), part code (length
-// byte, bytes), then the rules file.
+// Input: word (length byte, bytes), hit pattern (byte), part code and, from
+// the sixth byte on, meaning (length byte, bytes), then the rules file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::host();
   fuzz::Input in(data, size);
@@ -57,15 +81,24 @@
     if (cap.size < 0 || cap.size >= addin::kWordSize) __builtin_trap();
     if (strnlen(cap.str.data(), cap.str.size()) == cap.str.size()) __builtin_trap();
     if (++calls > 100000) __builtin_trap();  // the rules must come to an end
-    if (((hits & 0x1F) == 0) || calls % (hits & 0x1F) != 0) return false;
+    // The second dictionary is one call ahead, to hit at another candidate.
+    const unsigned turn = calls + static_cast<unsigned>(dic.Dic) - 1;
+    if (((hits & 0x1F) == 0) || turn % (hits & 0x1F) != 0) return false;
     std::memset(dic.str_op.data(), 0, dic.str_op.size());
     std::memcpy(dic.str_op.data(), part.data(), part.size() < 5 ? part.size() : 5);
-    std::snprintf(dic.str_m.data(), dic.str_m.size(), "m1,m2 ;c\r\n");
+    const std::string_view meaning = meaning_of(part);
+    std::snprintf(dic.str_m.data(), dic.str_m.size(), "%.*s\r\n",
+                  static_cast<int>(meaning.size()), meaning.data());
     return true;
   };
   try {
-    if (addin::forms::find_in_dictionary(r.cap, r.rules, r.dic, lookup))
-      addin::forms::assemble_meaning(r.cfg, r.rules, r.dic, r.out);
+    for (int n = 1; n <= 2; ++n) {
+      r.dic.Dic = n;
+      calls = 0;  // the limit is for one search
+      if (!addin::forms::find_in_dictionary(r.cap, r.rules, r.dic, lookup)) continue;
+      assemble_checked(r);
+      r.dic.AddMod = 1;
+    }
   } catch (const addin::RunEnd&) {
   }
   return 0;
